When the disk fills up or the log file reaches a size limit while the game runs, lines vanish from the log without a word. A line may also stop halfway, and the next one that gets through can end up glued to it. Whoever reads the log afterwards cannot tell that something is missing.

The first time an open log fails to take a line, say so once on standard error, with the reason. Keep the log open. As soon as it takes lines again, start on a fresh line and record how many lines were lost or cut short, and why. Logs that never meet a failure must read as they do today.

At present ZADA::log builds a line in a fixed buffer, passes it to fwrite and then calls fflush. It looks at neither result. When the system refuses the characters, for example with ENOSPC, the function returns exactly as it does after a success, and nothing anywhere remembers the failure.

That matters because this log is what one reads after a run went wrong, and a full disk is one of the ways in which a run goes wrong. The game logs, for instance, where a mission was saved when the player quits. If that line is missing, the reader should know that the log has a hole, instead of concluding that the code was never reached.

The opening side already treats failure well. enableLog prints one line on standard error with a reason in words when the file cannot be opened, and reasonOf already has a text for ENOSPC and EDQUOT. What is missing is the same care for the time after the opening, so I want to reuse reasonOf and the shape of that message and not invent a second vocabulary.

The first question is whether to keep the FILE stream and simply check fflush. I decide against it. After a failed fflush I know that something went wrong, but not how many characters reached the file, and the C standard does not tell me whether the rest stays in the buffer or is dropped. Without that count I cannot know whether the file now ends in the middle of a line. Every line is flushed at once anyway, so the stream's buffer saves nothing here.

So the log keeps the bare descriptor and calls write itself. openLogStream becomes openWaitingLog, which still clears O_NONBLOCK and still gives the reason when that fails, but no longer wraps the descriptor with fdopen. The descriptor also makes _bLogEnabled superfluous, because -1 already means that no log is open. I stay with the file's own offset and do not use pwrite with a position of my own. A child process that inherits the descriptor shares that offset, as it does today, so parent and child do not overwrite each other's lines.

appendLine writes one line and returns 0 or the error number. It repeats the call after EINTR and continues after a short write. After each successful write it notes whether the last character that went in was a newline. If it was not, midLine stays true, and the next attempt begins with a newline. I also considered cutting the half line off again with ftruncate, but that is another call that can fail, and the surviving half may still help the reader.

writeLine holds the policy. While lines are outstanding, it first tries a line that counts them and gives the reason of the first failure. Only when that line is in the file does the count return to 0, and only then is the actual line written. If either write fails, the actual line is added to the count. A line is therefore never placed after a gap without the remark that explains the gap.

Take a complete failure first. log("A") at 12:00:05 and log("B") at 12:00:06 both meet ENOSPC with no character written, and log("C") at 12:00:09 succeeds. Under the present lines nothing reports the two failures, and if the library drops what it could not write, the file shows only "12:00:09: C". Under the new lines it shows "12:00:09: Lines lost or cut short here: 2 (no space is left on the disk)" followed by "12:00:09: C". Standard error receives one line, at the moment when "A" fails.

Now take a partial one. Of "12:00:05: Mission loaded" only the first 14 characters get in, so the file ends with "12:00:05: Miss". Today, if the rest is dropped, the next successful line follows directly and the reader sees "12:00:05: Miss12:00:09: C". With the new code a newline closes the fragment, then comes the line with a count of 1, then "12:00:09: C". The fragment counts as cut short, which is why the wording covers both cases.

The remark itself can be cut off too. In that case the count is not reset, so the next attempt closes the fragment and writes the whole remark again with the higher number. The "Begin" line can also fail, when the file can be created but has no room for data. I leave the log open then, because space may return later, and isLogEnabled keeps answering true. The "Exit" line goes the same way, so closing the log gives a last chance to record a gap.

Standard error gets the message once per opened log and not once per gap. A disk that hovers around full would otherwise fill the terminal, and the remarks inside the file already describe each later gap. The message needs the path, so enableLog stores it. The string is never destroyed, for the same reason as the set behind reportedFiles, since logging can still happen while static objects are being destroyed. enableLog also resets the record of losses, so a new log does not inherit the count of the previous one.

I give EFBIG its own text in reasonOf. Until now that function only had to explain why a file could not be made or opened, so an exceeded size limit would fall into the default branch with the wording of strerror. For a write it is a normal answer, and it deserves a plain sentence like its neighbours.

Both the remark and ordinary messages need the time, the cut to kMaxLine and the blanks in place of line breaks, so that part moves from log into lineOf. The arithmetic stays the same: the stamp takes 10 characters and the newline 1, which leaves 1011 of the 1022 for the message. The line is now a std::string and so may allocate, which I accept for a function that makes a system call each time. The new record of losses has no lock. The log is probably written from one thread only, but that still has to be checked for sound callbacks.

A test can provoke all this without filling a disk. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, and logs until the limit is hit within a line. It should pin down that standard error has exactly one message, that after raising the limit the fragment stands on a line of its own, that the count matches the failed calls, and that the following line is whole. A second log opened afterwards should start without any remark. The existing checks on ordinary lines, long messages and line breaks should pass as they stand.

@@ -15,8 +15,17 @@
 #include <string>
 
 namespace {
-FILE* _fLogFile = nullptr;
-bool _bLogEnabled = false;
+// The descriptor of the open log; -1 while no log is open.
+int _iLogFile = -1;
+
+// What the open log has failed to take.
+struct LogLoss {
+    size_t lines = 0;     // lost or cut short, and not yet counted in the log itself
+    int error = 0;        // why the first of them was
+    bool midLine = false; // the file ends within a line, whose rest was refused
+    bool told = false;    // standard error has been told of this log's first loss
+};
+LogLoss _logLoss;
 
 // A line holds at most this many characters, its newline included.
 constexpr size_t kMaxLine = 1022;
@@ -32,6 +41,13 @@
 std::set<std::string>& reportedFiles() {
     static auto* files = new std::set<std::string>;
     return *files;
+}
+
+// The path of the open log, for the line that tells of its first loss. Never destroyed, as
+// above.
+std::string& logPath() {
+    static auto* path = new std::string;
+    return *path;
 }
 
 // The operating system's name and the machine's ("Linux x86_64"); "Linux" when they cannot be
@@ -60,7 +76,7 @@
     }
 }
 
-// In words, why the system would not make or open the log file at path.
+// In words, why the system would not make, open or write the log file at path.
 std::string reasonOf(int error, const char* path) {
     switch (error) {
     case ENOENT:
@@ -82,6 +98,8 @@
     case ENOSPC:
     case EDQUOT:
         return "no space is left on the disk";
+    case EFBIG:
+        return "it has reached the largest size allowed for a file";
     default:
         return std::string("it cannot be written (") + strerror(error) + ")";
     }
@@ -135,32 +153,89 @@
     return fd;
 }
 
-// The log's stream over the file at path; null with the reason in why.
-FILE* openLogStream(const char* path, std::string& why) {
+// The log file at path opened by openLogFile, its writes waiting again from here on; -1 with
+// the reason in why.
+int openWaitingLog(const char* path, std::string& why) {
     const int fd = openLogFile(path, why);
     if (fd < 0)
-        return nullptr;
-    // Writes wait again from here on: a log line is never dropped half written.
+        return -1;
     const int flags = fcntl(fd, F_GETFL);
-    FILE* file =
-        flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "w") : nullptr;
-    if (!file) {
-        why = reasonOf(errno, path);
-        close(fd);
-    }
-    return file;
+    if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        return fd;
+    why = reasonOf(errno, path);
+    close(fd);
+    return -1;
+}
+
+// The line "hh:mm:ss: text" of the log in local time, its newline included.
+std::string lineOf(const char* text) {
+    time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%02d:%02d:%02d: ", local.tm_hour, local.tm_min, local.tm_sec);
+    std::string line = stamp;
+    // Cut the text, not the newline: every line stays a line.
+    line.append(text, strnlen(text, kMaxLine - line.size() - 1));
+    // A text that brings its own line breaks (a script's error text) stays on its one line.
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    line += '\n';
+    return line;
+}
+
+// Writes line at the end of the open log, after a newline when the file ends within a line.
+// 0, or the system's error when not all of it went in.
+int appendLine(const std::string& line) {
+    const std::string data = _logLoss.midLine ? "\n" + line : line;
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = write(_iLogFile, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += size_t(count);
+        _logLoss.midLine = data[done - 1] != '\n';
+    }
+    return 0;
+}
+
+// Writes line to the open log. Lines lost before it are counted first, in a line of their own;
+// until that line is in, no other follows the gap. The first loss is told on standard error.
+void writeLine(const std::string& line) {
+    int error = 0;
+    if (_logLoss.lines > 0) {
+        const std::string gap = "Lines lost or cut short here: " + std::to_string(_logLoss.lines) +
+                                " (" + reasonOf(_logLoss.error, logPath().c_str()) + ")";
+        error = appendLine(lineOf(gap.c_str()));
+        if (error == 0)
+            _logLoss.lines = 0;
+    }
+    if (error == 0)
+        error = appendLine(line);
+    if (error == 0)
+        return;
+    if (_logLoss.lines++ == 0)
+        _logLoss.error = error;
+    if (_logLoss.told)
+        return;
+    _logLoss.told = true;
+    fprintf(stderr, "Log file \"%s\": %s; lines are missing from the log.\n", logPath().c_str(),
+            reasonOf(error, logPath().c_str()).c_str());
 }
 } // namespace
 
 void ZADA::enableLog(const char* path, const char* appName, const char* version) {
     // While a log is open nothing is opened: a second start never empties the log in use.
-    if (_fLogFile)
+    if (_iLogFile != -1)
         return;
     if (!path)
         path = "";
     std::string why;
-    FILE* file = openLogStream(path, why);
-    if (!file) {
+    const int file = openWaitingLog(path, why);
+    if (file < 0) {
         fprintf(stderr, "Log file \"%s\": %s; running without a log.\n",
                 shownPath(path, why).c_str(), why.c_str());
         return;
@@ -170,39 +245,23 @@
         registered = true;
         atexit(closeLogFile);
     }
-    _fLogFile = file;
-    _bLogEnabled = true;
+    _iLogFile = file;
+    _logLoss = LogLoss();
+    logPath() = path;
     reportedFiles().clear();
     log("Begin %s version %s (%s)", appName ? appName : "", version ? version : "",
         systemName().c_str());
 }
 
 void ZADA::log(const char* format, ...) {
-    if (!_bLogEnabled || !_fLogFile || !format)
+    if (_iLogFile == -1 || !format)
         return;
     char message[1024];
     va_list args;
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
-
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    char line[1024];
-    int prefix =
-        snprintf(line, sizeof line, "%02d:%02d:%02d: ", local.tm_hour, local.tm_min, local.tm_sec);
-    // Cut the message, not the newline: every line stays a line.
-    size_t room = kMaxLine - size_t(prefix) - 1;
-    size_t len = strnlen(message, room);
-    memcpy(line + prefix, message, len);
-    // A message that brings its own line breaks (a script's error text) stays on its one line.
-    for (size_t i = size_t(prefix); i < size_t(prefix) + len; ++i)
-        if (line[i] == '\n' || line[i] == '\r')
-            line[i] = ' ';
-    line[size_t(prefix) + len] = '\n';
-    fwrite(line, 1, size_t(prefix) + len + 1, _fLogFile);
-    fflush(_fLogFile);
+    writeLine(lineOf(message));
 }
 
 void ZADA::logFileProblem(const char* path, const char* reason) {
@@ -219,14 +278,13 @@
 }
 
 bool ZADA::isLogEnabled() {
-    return _bLogEnabled && _fLogFile;
+    return _iLogFile != -1;
 }
 
 void ZADA::closeLogFile() {
-    if (!_fLogFile)
+    if (_iLogFile == -1)
         return;
     log("Exit");
-    fclose(_fLogFile);
-    _fLogFile = nullptr;
-    _bLogEnabled = false;
-}
+    close(_iLogFile);
+    _iLogFile = -1;
+}
